The planner benchmark opens with two speed goals: a seven-day plan with a DX station within 20 ms, and a precise year at most 1.5 times the standard year. Nothing in the program compares its timings with them, so a slowdown past a goal goes unnoticed unless somebody does the arithmetic. After a run, the program should say on standard error whether each goal is met, missed or not measured, leaving the normal report alone. With `--check_goals` it should also exit with status 1 when a measured goal is missed, so that a script can rely on it.

The opening comment states two goals, 20 ms for the week and a factor of 1.5 for the year, but they exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs the selected benchmarks and prints their times without knowing about any limit. The week goal needs a reader who remembers the number. The year goal needs a division as well, because it is a ratio between two separate rows of the report.

The limits therefore have to become values in the code, `WeekGoalMs` and `YearRatioGoal`, and the program has to hold on to the times they apply to. The week goal speaks of a seven-day plan with a DX station, and two benchmarks make exactly that plan: one keeps a `TPlanResult`, the other fills a `TPlanStore` as the planner window does. I hold both to 20 ms. The wording covers both, and the store variant is closer to what an operator waits for.

The main design question is where the times come from. The obvious route is a reporter derived from `benchmark::ConsoleReporter` that remembers the runs it prints. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`, so JSON output on the console would turn into the plain table. That is too high a price for a summary, and working around it means recreating the library's choice of reporter.

Instead I take the time where the work happens. `TimedLoop` runs the usual `for (auto _ : state)` loop around a body, reads `std::chrono::steady_clock` before and after it, and divides by `state.iterations()`. The library still times the same loop in its own way, and its reporters are untouched. The three bodies keep their statements, including the `DoNotOptimize` calls and the reset of `rows` inside each year iteration. The extra cost is two clock reads per loop, not per iteration, which is negligible beside a plan that takes milliseconds.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stored mean, so what remains belongs to the last call, which is the one the report is based on. With `--benchmark_repetitions` the last repetition counts. I considered keeping the minimum over all calls, but then the verdict could rest on a short trial run whose figure appears nowhere in the report. The last value is easier to compare with the printed row.

The clock is wall time on purpose. A goal of 20 ms describes how long somebody waits, so the Time column is the one the verdict should agree with, not the CPU column. Small differences from the printed figure are possible, since my two clock reads sit just outside the library's own.

As an example, suppose the table variant of the week averages 25 ms. Today the report has a row with about 25 ms in it and the program returns 0. Afterwards the same row appears, followed on standard error by `goal: week with DX in a table: 25.00 ms, at most 20.00 ms: missed`. The exit status is still 0 without the option and becomes 1 with `--check_goals`. At exactly 20 ms the goal is met, because the comparison is `figure <= limit`, which matches "within" and "at most" in the comment.

For the year, suppose the standard theory takes 900 ms and the precise mode 1440 ms. Today those are two labelled rows, and the reader has to work out 1.6 and recall 1.5. The new line reads `goal: precise year over standard year: 1.60, at most 1.50: missed`. At 1300 ms for the precise mode the ratio is about 1.44 and the line ends in `met`. The two times go into `YearMs[0]` and `YearMs[1]`, chosen by the same `state.range(0)` that selects the ephemeris.

Filters need care, because the opening comment itself recommends `--benchmark_filter=Year`. With that filter the week figures stay at 0, and 0 serves as the mark for a benchmark that has not run. Such a goal is printed as `not measured` and does not count as missed, otherwise the recommended command would always fail under `--check_goals`. The ratio is formed only when both years have a time, so running just one of them yields `not measured` and no division by zero. The price is that a filter matching none of these benchmarks passes the check, but three `not measured` lines make that plain.

The failing exit status stays behind an option. These limits presumably assume an optimised build on a reasonable machine, and somebody running the program in a debug build wants the numbers, not a failure. The verdict lines go to standard error for a similar reason: standard output may be redirected as JSON or CSV, and extra lines there would break whatever reads it. Each goal is evaluated into its own variable before the results are combined, so a missed first goal does not suppress the lines for the others.

`BENCHMARK_MAIN()` has to give way to a written `main`, since it leaves no room for work after the run. The new `main` keeps the steps the macro performs: `Initialize`, the refusal of unrecognised arguments with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. `--check_goals` has to be taken out of `argv` before that refusal, because the library does not know it. `TakeFlag` does this by compacting the array, and a misspelt option is still rejected as before.

No unit test can sensibly pin the timings. What deserves checking by hand is the behaviour around them: a full run prints three goal lines, a run filtered to `Year` prints two `not measured` lines and one ratio, and `--benchmark_format=json` still leaves valid JSON on standard output. Temporarily lowering `WeekGoalMs` to a tiny value should turn the status to 1 with `--check_goals` and leave it at 0 without. The `rows` counters should match their present values, because the loop bodies do the same work.

@@ -2,9 +2,16 @@
 // station (about 10,000 steps) within 20 ms; a year at one-minute steps in
 // the precise mode at most 1.5 times the standard theory's year, measured in
 // the same run (--benchmark_filter=Year).
+//
+// After the run a line per goal on standard error says whether it was met;
+// a goal whose benchmarks were filtered out is "not measured". With
+// --check_goals the exit status is 1 when a measured goal was missed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "core/exttrig.h"
 #include "core/planner.h"
@@ -14,6 +21,31 @@
 using namespace korvo;
 
 namespace {
+
+// The speed goals: the most a week may take, and the most a precise year may
+// take as a multiple of the standard one.
+constexpr double WeekGoalMs = 20;
+constexpr double YearRatioGoal = 1.5;
+
+// Mean wall time of one iteration, ms, of the benchmarks the goals speak of;
+// 0 for one that has not run.
+struct TGoalTimes {
+    double WeekTableMs = 0;
+    double WeekStoreMs = 0;
+    double YearMs[2] = {0, 0};  // standard, precise
+};
+TGoalTimes GoalTimes;
+
+// The benchmark loop around `body`, its mean wall time left in `meanMs`. The
+// library may call a benchmark several times to find its iteration count; the
+// last call, the one it reports, is the one that stays.
+template <typename TBody>
+void TimedLoop(benchmark::State& state, double& meanMs, TBody body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) body();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    meanMs = spent.count() / static_cast<double>(state.iterations());
+}
 
 void SetUpStations() {
     ResetSharedState();
@@ -45,11 +77,11 @@
     SetUpStations();
     const TPlannerInputs in = WeekAtOneMinute(true);
     std::size_t rows = 0;
-    for (auto _ : state) {
+    TimedLoop(state, GoalTimes.WeekTableMs, [&] {
         TPlanResult r = RunPlanner(in);
         rows = r.Table.Rows.size();
         benchmark::DoNotOptimize(r);
-    }
+    });
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PlannerWeekOneMinuteWithDx)->Unit(benchmark::kMillisecond);
@@ -59,12 +91,12 @@
     SetUpStations();
     const TPlannerInputs in = WeekAtOneMinute(true);
     std::size_t rows = 0;
-    for (auto _ : state) {
+    TimedLoop(state, GoalTimes.WeekStoreMs, [&] {
         TPlanStore store;
         RunPlanner(in, [&](const TPlanRow& row) { store.Append(row); });
         rows = store.Size();
         benchmark::DoNotOptimize(store);
-    }
+    });
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PlannerWeekOneMinuteWithDxIntoStore)->Unit(benchmark::kMillisecond);
@@ -79,10 +111,10 @@
     in.StartDate = {2024, 1, 1};
     in.Ephemeris = state.range(0) ? EphemerisMode::Precise : EphemerisMode::Standard;
     long rows = 0;
-    for (auto _ : state) {
+    TimedLoop(state, GoalTimes.YearMs[state.range(0) ? 1 : 0], [&] {
         rows = 0;
         RunPlanner(in, [&](const TPlanRow&) { ++rows; });
-    }
+    });
     state.counters["rows"] = static_cast<double>(rows);
     state.SetLabel(state.range(0) ? "precise" : "standard");
 }
@@ -122,6 +154,51 @@
 }
 BENCHMARK(BM_SinExt);
 
+// One goal's line on standard error, which leaves the report on standard
+// output as it is; false when the goal was measured and missed.
+bool ReportGoal(const char* name, double figure, double limit, const char* unit) {
+    if (figure <= 0) {
+        std::fprintf(stderr, "goal: %s: not measured\n", name);
+        return true;
+    }
+    const bool met = figure <= limit;
+    std::fprintf(stderr, "goal: %s: %.2f%s, at most %.2f%s: %s\n", name, figure, unit, limit, unit,
+                 met ? "met" : "missed");
+    return met;
+}
+
+// Every goal's line; false when any measured goal was missed.
+bool ReportGoals() {
+    const double standard = GoalTimes.YearMs[0];
+    const double precise = GoalTimes.YearMs[1];
+    const double ratio = standard > 0 && precise > 0 ? precise / standard : 0;
+    const bool table = ReportGoal("week with DX in a table", GoalTimes.WeekTableMs, WeekGoalMs, " ms");
+    const bool store = ReportGoal("week with DX in the store", GoalTimes.WeekStoreMs, WeekGoalMs, " ms");
+    const bool year = ReportGoal("precise year over standard year", ratio, YearRatioGoal, "");
+    return table && store && year;
+}
+
+// Takes `flag` out of the arguments, as the library refuses what it does not
+// know; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0) found = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = ReportGoals();
+    return checkGoals && !met ? 1 : 0;
+}
